An open HID device sends outgoing reports late. WriteReport() only puts a report in the queue, and the I/O thread may be in the middle of waiting up to 10 ms for input before it looks there. A caller that sends its next command after each reply can pay that delay every time. Closing an idle device waits in the same way, and the thread wakes about a hundred times a second with nothing to do. Queued reports should go out without waiting for a read timeout, closing should end that wait promptly, and an idle device should sleep. Report order, input data and read error texts stay the same.

The delay comes from the shape of Run(). Each round swaps out the outbox, writes what it found, and then calls hid_read_timeout with kReadTimeoutMs, which is 10. While the thread sits in that call, it has no way to learn that WriteReport() has put something in the outbox. The report waits until input arrives or the timeout ends, and only then does the loop come back to the queue.

A concrete case shows the cost. Suppose the thread enters hid_read_timeout at 0 ms, and a report is queued at 3 ms while the device has nothing to say. Today hid_write runs at about 10 ms, so the report has lost 7 ms for no reason. If it is queued just after the read begins, it loses nearly the full 10 ms. With the new loop, the wait ends at 3 ms and hid_write follows directly.

This matters because the protocol is one of commands and replies. A caller that sends the next command when the reply to the previous one comes in will usually find the thread already back in its read. Twenty such exchanges can then add up to 200 ms of pure waiting. I infer that calling pattern from the protocol, so how much a user gains still has to be measured.

The same timeout has two smaller costs. The destructor sets stop_ and joins, so closing an idle device blocks the owner for as long as the current read has left to run. An idle device also makes the thread wake about a hundred times a second, only to look at an empty queue. Lowering kReadTimeoutMs would shorten the first two delays but make this third cost worse, so I do not want to solve the problem by tuning the number.

What the thread needs is one wait that covers both input and a signal from another thread. On Linux that is poll() over the device node and an eventfd. The difficulty is that hidapi does not give out the descriptor inside its handle, so I cannot poll the handle itself. However, the device already holds a descriptor of its own on the same node, namely lockFd_, which Open() opens for reading in order to lock it.

I therefore read input reports from lockFd_ and leave writing to hid_write. The kernel gives every open hidraw file its own queue of input reports, so lockFd_ receives the same reports as the hidapi handle. Today the copies on lockFd_ are the ones that nobody reads; afterwards it is the copies on the handle. The kernel limits that queue per open file and drops what does not fit, so the unread side costs no more than it does now.

I considered using lockFd_ only as a readiness signal and still taking the data through hidapi. That means two queues that have to be emptied in step, and they can drift apart when one of them overflows or when a report arrives between the two opens. Reading from the polled descriptor avoids this entirely. A second thread for writing would also work, but HidApiBackend is documented as running one I/O thread per open device, and two threads on one hidapi handle would raise questions about its error state.

The order around the wake signal needs care. WriteReport() first puts the report in the outbox and then signals. The thread does the reverse: it clears the eventfd, then checks stop_, then swaps the outbox. If a signal comes in after the clearing, the descriptor is readable again and the next poll returns at once. If it came in before, the report is already in the queue when the swap happens. Swapping first and clearing afterwards could swallow the signal for a report that is still waiting.

The destructor follows the same rule by setting stop_ before it signals. The check of stop_ sits after the clearing and before the sending, so the thread cannot consume the final signal and then go back to sleep without seeing stop_. It also means that reports still queued when the thread sees stop_ are dropped, as they are today. A hid_write that is already running still has to finish before the join returns, and that is no different from now.

Input data must reach Hand() unchanged. A hidraw read returns one report, and for numbered reports the ID comes first, so the bytes 02 10 20 still become report ID 2 with the data 10 20. For a device without numbered reports, the same three bytes still become ID 0 with all three as data. The buffer keeps its size of kMaxInputReport, and a read that returns 0 bytes is still not handed on.

Errors need a little more thought, because the reason given to onReadError comes from hidapi. When the device is unplugged, poll reports POLLERR or POLLHUP on lockFd_, and hidapi has not noticed anything at that point. I let it make one read with a timeout of 0 on its own handle, which refers to the same vanished device, and then take the text from DeviceError as before. An interrupted poll is no device failure, so EINTR simply repeats the wait. In the unlikely case that only our own descriptor fails, the text may be less telling, but the failure is still reported.

The eventfd has to exist before the thread starts, so Open() creates it and passes it to the device. If it cannot be created, Open() closes the lock descriptor and returns nullptr, which is already the documented answer for a device that cannot be taken. If hid_open_path fails, both descriptors are closed. The eventfd is non-blocking, so neither signalling nor clearing can hang. A full counter would make the signalling write fail, but then the descriptor is readable anyway and the thread wakes all the same.

Several reports queued in quick succession may share one wake, because the eventfd only counts signals and the swap takes the whole outbox. They are still written in the order in which they were queued. A steady stream of input does not hold back output either, since each round reads at most one report and looks at the outbox before that read.

A test of this needs a real hidraw node, most likely a virtual device made through uhid, because Open() is meant for such nodes only. It should queue a report on a silent device and check that it arrives well before 10 ms have passed, and do the same for destroying an idle device. It should also send input both with and without report IDs, queue several reports and compare their order, and remove the device to see onReadError arrive once. A loop that queues a report and waits for it many times over would be a good guard against a lost wake.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +32,6 @@
 namespace korvade {
 namespace {
 
-// The I/O thread waits at most this long for an input report before it looks for output reports.
-constexpr int kReadTimeoutMs = 10;
 constexpr std::size_t kMaxInputReport = 1024;
 
 std::mutex initMutex;
@@ -87,23 +88,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Owns the hidapi handle, the lock descriptor and one hidapi reference. From construction to the
-// join in the destructor, only the I/O thread uses the handle.
+// Owns the hidapi handle, the lock and wake descriptors and one hidapi reference. From
+// construction to the join in the destructor, only the I/O thread uses the handle and reads from
+// the two descriptors; other threads do no more than signal the wake descriptor.
 class HidApiDevice : public HidDevice {
   public:
-    HidApiDevice(hid_device* device, int lockFd, HidReportLayout layout)
-        : device_(device), lockFd_(lockFd), layout_(layout) {
+    HidApiDevice(hid_device* device, int lockFd, int wakeFd, HidReportLayout layout)
+        : device_(device), lockFd_(lockFd), wakeFd_(wakeFd), layout_(layout) {
         // Started in the body, when every member is initialised, because Run() uses them at once.
         io_ = std::thread([this] { Run(); });
     }
 
     ~HidApiDevice() override {
-        // The order matters: the thread has to be gone before the handle it uses is closed, and
-        // the lock is held until after that close. An idle thread notices stop_ within one read
-        // timeout; reports still queued by then are dropped.
+        // The order matters: the thread has to be gone before the handle and the descriptors it
+        // uses are closed, and the lock is held until after the handle is closed. stop_ is set
+        // before the signal, so the woken thread sees it; reports still queued by then are
+        // dropped.
         stop_ = true;
+        Wake();
         io_.join();
         hid_close(device_);
+        ::close(wakeFd_);
         if (lockFd_ >= 0) ::close(lockFd_);
         ReleaseHidApi();
     }
@@ -111,40 +116,74 @@
     // True means queued, not sent. After a read error it returns false, since no thread is left to
     // empty the queue.
     bool WriteReport(std::span<const std::uint8_t> report) override {
-        std::lock_guard lock(mutex_);
-        if (failed_ || report.empty()) return false;
-        outbox_.emplace_back(report.begin(), report.end());
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_ || report.empty()) return false;
+            outbox_.emplace_back(report.begin(), report.end());
+        }
+        // Signalled once the report is in the queue, so the woken thread finds it there.
+        Wake();
         return true;
     }
 
     std::size_t OutputReportLength() const override { return layout_.outputReportLength; }
 
   private:
+    // Ends the wait of the I/O thread, or its next wait when it is busy right now.
+    void Wake() {
+        const std::uint64_t one = 1;
+        // Fails only when the counter is full, and then the descriptor is readable anyway.
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+    }
+
+    // One read resets the counter, however many signals it holds.
+    void ClearWake() {
+        std::uint64_t signals = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &signals, sizeof(signals));
+    }
+
+    void SendQueued() {
+        std::vector<Bytes> writes;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapped out under the lock, so that WriteReport() callers do not wait while
+            // hid_write runs.
+            writes.swap(outbox_);
+        }
+        // A failed write shows as an unanswered frame; an unplugged device also fails the read.
+        for (const Bytes& report : writes) hid_write(device_, report.data(), report.size());
+    }
+
     // The I/O thread: writes what was queued, reads what came; touches nothing else.
     void Run() {
         std::array<std::uint8_t, kMaxInputReport> buffer{};
-        while (!stop_) {
-            std::vector<Bytes> writes;
-            {
-                std::lock_guard lock(mutex_);
-                // Swapped out under the lock, so that WriteReport() callers do not wait while
-                // hid_write runs.
-                writes.swap(outbox_);
+        pollfd sources[] = {{wakeFd_, POLLIN, 0}, {lockFd_, POLLIN, 0}};
+        const pollfd& wake = sources[0];
+        const pollfd& input = sources[1];
+        while (true) {
+            // Sleeps without a timeout until there is input, a queued report or a stop.
+            if (::poll(sources, std::size(sources), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
             }
-            // A failed write shows as an unanswered frame; an unplugged device also fails the read.
-            for (const Bytes& report : writes) hid_write(device_, report.data(), report.size());
-            // Returns 0 on a timeout, and the loop goes round to look at stop_ and the queue
-            // again. With no input, a queued report therefore waits about 10 ms at most.
-            const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), kReadTimeoutMs);
-            if (n < 0) {
-                Fail(DeviceError(device_));
-                return;
-            }
+            // Cleared before stop_ and the queue are looked at: a signal that comes later makes
+            // the next poll return at once, so none is lost.
+            if (wake.revents != 0) ClearWake();
+            if (stop_) return;
+            SendQueued();
+            if (input.revents == 0) continue;
+            if ((input.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+            // hidraw gives one report per read.
+            const ssize_t n = ::read(lockFd_, buffer.data(), buffer.size());
+            if (n < 0) break;
             if (n > 0) Hand(std::span(buffer.data(), static_cast<std::size_t>(n)));
         }
-    }
-
-    // Runs on the I/O thread with at least one byte. For numbered reports hidapi puts the ID
+        // hidapi has not met the failure yet; a read through its handle makes it note the reason.
+        hid_read_timeout(device_, buffer.data(), buffer.size(), 0);
+        Fail(DeviceError(device_));
+    }
+
+    // Runs on the I/O thread with at least one byte. For numbered reports hidraw puts the ID
     // first: 02 10 20 becomes ID 2 with data 10 20. Otherwise the ID is 0 and all bytes are data.
     void Hand(std::span<const std::uint8_t> read) {
         std::uint8_t reportId = 0;
@@ -178,8 +217,12 @@
             Qt::QueuedConnection);
     }
 
+    // Used for writing and error texts. Its own copies of the input reports stay unread; the
+    // kernel keeps a limited number per open file and drops the rest.
     hid_device* device_;
+    // Holds the lock and supplies the input reports, since hidapi gives out no descriptor to poll.
     int lockFd_;
+    int wakeFd_;  // an eventfd, readable after Wake()
     HidReportLayout layout_;
     // Guards outbox_ and failed_, which both threads use.
     std::mutex mutex_;
@@ -331,8 +374,15 @@
         ::close(lockFd);
         return nullptr;
     }
+    // Wakes the device's I/O thread. Non-blocking, so that neither signalling nor clearing hangs.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        ::close(lockFd);
+        return nullptr;
+    }
     hid_device* device = hid_open_path(path.c_str());
     if (!device) {
+        ::close(wakeFd);
         ::close(lockFd);
         return nullptr;
     }
@@ -340,7 +390,7 @@
     HidReportLayout layout{kFallbackOutputReportLength, false};
     if (auto parsed = ParseReportDescriptor(ReadReportDescriptor(device, path))) layout = *parsed;
     AcquireHidApi();  // the device keeps hidapi alive for as long as it is open
-    return std::make_unique<HidApiDevice>(device, lockFd, layout);
+    return std::make_unique<HidApiDevice>(device, lockFd, wakeFd, layout);
 }
 
 void HidApiBackend::CheckDevices() {
